The DotCode drawing test does not check where the dots are. It counts the marks and makes sure that each lies inside the drawing, so a symbol drawn upside down, mirrored, or with its dots piled on one spot still passes, although no scanner could read it. A dot of zero radius or with a hole in it passes too. The test should confirm that the dots are solid and that their arrangement, read back from the drawing, is the encoder's grid. It should not assume the scale of the drawing, and the checks made today must stay.

The drawing half of this test renders the symbol into a `DrawList` and walks its marks. For each mark it requires a `DrawList::Ring`, checks that the circle lies between 0 and the width and between 0 and the height, and increments `dots`. Afterwards it compares `dots` with the number of '1' characters in `grid.modules`. Nothing connects a particular ring with a particular cell, so the number of dots is pinned while their arrangement is not.

That matters because no reader here reads DotCode, as the comment at the top of the file says. The comparison with bwip-js covers the module grid, which exists before anything is drawn. A mistake made while drawing, such as forgetting that the grid's rows run from the top while y runs upwards, would therefore reach the output without either half of the test noticing it.

A small grid shows the gap. Take 3 columns and 2 rows with modules "101010", so the top row is "101" and the bottom row is "010", and suppose cells one unit wide and dots of radius 0.4. The right centres are (0.5, 1.5), (2.5, 1.5) and (1.5, 0.5). Drawn upside down they become (0.5, 0.5), (2.5, 0.5) and (1.5, 1.5). The present lines see three rings inside a 3 by 2 drawing and three '1' characters, so they pass. Reading the dots back into a grid gives "010101", which differs from "101010", so the new comparison fails.

I want to read the dots back without building the renderer's units into the test. The direct way is to expect each centre at half a cell past its column times `moduleWidth`, but that fixes both the scale and the origin of the drawing, and the header of the renderer promises only one dot per dark module, centred in its cell. What follows from that promise is even spacing. So I measure each axis from the drawing itself: the lowest and highest centres must belong to the outermost dark cells, and the distance between them divided by the number of cells between them is the pitch. `MeasureAxis` does this for x and y alike, and `CellOf` converts a centre into a cell position.

Comparing a sorted list of expected centres with a sorted list of drawn ones is another possibility, but rounding in y could order two dots of one row differently in the two lists. Rebuilding a module string avoids any dependence on the order of the marks, and a failure prints two strings in the form the grid already has. Rows need one care: I count the dark rows from the bottom so that they grow in the same direction as y, and turn them back to top-first when writing into `drawn`.

Rounding to the nearest cell alone would accept a dot noticeably off its place, so I also require each measured position to be within 1e-6 of a whole number. That leaves room for floating-point error and for nothing a person would call a misplacement. Two dots on the same cell are caught as well, because the count still matches the number of dark cells while `drawn` then lacks a '1' somewhere.

The degenerate inputs have to stop the test before it indexes anything. The count becomes an `ASSERT_EQ`, and an `ASSERT_FALSE` on an empty list follows it, so `std::ranges::minmax` never receives an empty range. If all three dots of the small grid sat at (1.5, 1), the present lines would still pass. Under the new ones the pitch across is 0 divided by 2, which is 0, and `ASSERT_GT` stops there. With a positive pitch every measured cell lies between the first and last dark cell, so the index into `drawn` stays inside the string.

The solidity of the dots belongs in the same loop. The bounds check is satisfied by a radius of 0, which would draw nothing, and it never looks at `hole`. `DrawList::Ring` documents a DotCode dot as a ring whose hole is 0, so I expect exactly that, together with a radius above 0. The ring type check and the bounds check stay as they are, and the vectors of centres take over the counting from `dots`.

Measuring between the outermost dots has one limit: a shift of the whole pattern that still stays inside the drawing is not detected, since neither the offset nor the scale is assumed. I accept that, because the bounds check still limits such a shift and the alternative ties the test to units it has no reason to know. The checks run for every parameter of the suite, so no separate test is needed. The comment at the top of the file needs to mention the layout, and the new code needs `<cmath>`, `<variant>` and `<vector>`.

@@ -1,11 +1,15 @@
 // DotCode: no reader here reads it, so libzint's dot grid is compared with
 // bwip-js's, an independent encoder, for the same data and columns; and each
-// dark cell is drawn as one dot inside the symbol.
+// dark cell is drawn as one solid dot inside the symbol, the dots laid out as
+// the grid's dark cells are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/settings.h"
 #include "matrix/dotcode.h"
@@ -33,6 +37,24 @@
 // Lets gtest print a failing case by its name rather than its raw bytes.
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 
+// One axis of the grid as the drawing lays it out.
+struct Axis {
+  double low = 0;         // the lowest centre of any dot
+  double pitch = 0;       // from the centre of one cell to the next
+  std::size_t first = 0;  // the cell of the dots at `low`
+
+  // A whole number when the centre is that of a cell.
+  double CellOf(double centre) const { return double(first) + (centre - low) / pitch; }
+};
+
+// Takes the outermost centres to be those of the outermost dark cells, so that neither the scale
+// nor the offset of the drawing is assumed. Neither list may be empty.
+Axis MeasureAxis(const std::vector<double>& centres, const std::vector<std::size_t>& darkCells) {
+  const auto [low, high] = std::ranges::minmax(centres);
+  const auto [first, last] = std::ranges::minmax(darkCells);
+  return {low, (high - low) / double(last - first), first};
+}
+
 class DotCodeGrids : public testing::TestWithParam<GridCase> {};
 
 TEST_P(DotCodeGrids, GridEqualsBwipJsAndEachDarkCellIsOneDot) {
@@ -57,17 +79,46 @@
 
   DrawList list;
   RenderDotCode(list, InitSettings(), *ours);
-  std::size_t dots = 0;
-  // Every mark must be a ring lying wholly inside the drawing, and there must be one per '1' in
-  // the grid.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  // Every mark must be a ring without a hole lying wholly inside the drawing, and there must be
+  // one per '1' in the grid.
   for (const DrawList::Mark& mark : list.marks) {
     const auto* dot = std::get_if<DrawList::Ring>(&mark);
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->centre.x - dot->radius >= 0 && dot->centre.x + dot->radius <= list.width &&
                 dot->centre.y - dot->radius >= 0 && dot->centre.y + dot->radius <= list.height);
-    ++dots;
+    EXPECT_GT(dot->radius, 0.0);
+    EXPECT_EQ(dot->hole, 0.0);
+    xs.push_back(dot->centre.x);
+    ys.push_back(dot->centre.y);
   }
-  EXPECT_EQ(dots, std::size_t(std::ranges::count(grid.modules, '1')));
+  ASSERT_EQ(xs.size(), std::size_t(std::ranges::count(grid.modules, '1')));
+  ASSERT_FALSE(xs.empty());
+
+  // Rows are counted from the bottom here, the way y runs.
+  std::vector<std::size_t> darkColumns;
+  std::vector<std::size_t> darkRows;
+  for (std::size_t i = 0; i < grid.modules.size(); ++i) {
+    if (grid.modules[i] != '1') continue;
+    darkColumns.push_back(i % grid.columns);
+    darkRows.push_back(grid.rows - 1 - i / grid.columns);
+  }
+  const Axis across = MeasureAxis(xs, darkColumns);
+  const Axis up = MeasureAxis(ys, darkRows);
+  ASSERT_GT(across.pitch, 0.0);
+  ASSERT_GT(up.pitch, 0.0);
+
+  // The grid read back from the dots, top row first, must be the one encoded.
+  std::string drawn(grid.modules.size(), '0');
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double column = std::round(across.CellOf(xs[i]));
+    const double row = std::round(up.CellOf(ys[i]));
+    EXPECT_NEAR(across.CellOf(xs[i]), column, 1e-6);
+    EXPECT_NEAR(up.CellOf(ys[i]), row, 1e-6);
+    drawn[(grid.rows - 1 - std::size_t(row)) * grid.columns + std::size_t(column)] = '1';
+  }
+  EXPECT_EQ(drawn, grid.modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(BwipJs, DotCodeGrids, testing::ValuesIn(kGridCases),
